When a choice's layout file loads but its layout cannot be prepared, for instance because a text names a field that the dataset does not have, the whole print fails with a ReportError. A file that cannot be read is treated more kindly: the diary still prints, and the result says what was wrong with the file. Give a loaded file whose layout fails with a ReportError the same treatment: print with a layout that works and report the reason as the layout problem. If no other layout helps either, the original error should still reach the caller. The designer's preview should keep failing openly.

A choice's layout file can go wrong in two ways, and prepare() handles only the first. If loadFromFile throws a ReportError, reportFor stores the message in problem and returns the same object, which still holds its earlier layout, so the print goes ahead. If the file loads but its layout cannot be prepared, the ReportError comes out of walk() instead. Nothing in prepare() catches it, so the caller gets an exception and no pages.

The second case is easy to reach. A layout file is written by hand or in a designer, and a text in it may name a field that the dataset does not have. ReportDataset::cell is declared to throw a ReportError for such an alias, and that probably happens only while the rows are walked, long after the file has been accepted. To the user both cases are the same thing, a layout file that is no good, yet one costs a message and the other costs the whole print.

Take Choice::Diary with a 日記印刷.fr3 in the layout folder whose only fault is a text with [frxDBDatasetDiary."Tenki"], and a range that has at least one day. Today reportFor loads the file, layoutProblem stays empty, walk() throws, and no Result comes back. With the new lines prepare() catches the error, gives the object back the layout it held before, and walks the same days again. The caller receives pages made from that layout, and layoutProblem carries the message of the ReportError.

The object that choices 1 and 2 share makes the present behaviour worse. Suppose the file for Choice::DiaryKinsen loads but cannot be prepared, and Choice::DiaryKinsenPicture has no file of its own. After the failed first print the object keeps the bad layout, so the second choice fails as well, although nothing is wrong with it. Once the earlier layout is put back and has printed, the second choice finds a layout that works.

I could check the layout right after loading instead, by scanning its texts for expressions and comparing them with the datasets' aliases. That would be a second parser for the expression syntax, and wherever it was stricter than the report code it would refuse files that print well today. Letting the real preparation decide avoids that risk, and it also covers whatever other reasons the report code has for throwing a ReportError. The price is a second walk, which is paid only after a failure.

The first layout to try is the one the object held before the file was read, because that is what already prints when a file cannot be read. It is not always enough. A file with a bad text may have printed a range without rows, if the text is never evaluated there, and then the object already holds that same layout when the next print loads the file again. So the built-in layout comes second. Before each attempt I compare the candidate with object.layout(), which at that point has just failed, and skip it when they are equal. In the usual case, where the held layout is the built-in one, this means one more walk and not two.

The fallback must apply only when this print really loaded a file. If reportFor has already reported a problem, or if the choice has no file, a ReportError from walk() has nothing to do with a file loaded now, and blaming the file in layoutProblem would be wrong. The callers put layoutFile() next to that text, so the user would be sent to a file that may not exist. In those cases the error is rethrown as it is today. To ask the question in both places I move the path and its isFile() test into a small helper that returns an empty string when there is no folder or no file.

A ReportError need not be the layout's fault at all. The page setup passed by the caller could be one that cannot be used, and then every layout would probably fail the same way. For that case I put the file's layout back into the object and throw the first error, so both the exception and the state of the object are what they are now. Only ReportError is caught, in the outer handler and in the inner one. A database error is not a layout problem, so it goes straight through even if it occurs during a later attempt.

Walking again is safe because walk() already closes both tables when anything throws, and it sets the filter before opening them. The pending rows of the window's tables are posted by the first walk, so the second one normally finds nothing left to post. result.pages is assigned only when walk() returns, so a failed attempt leaves no half-made pages behind. The same page argument goes to each attempt, so the caller's page settings also apply to the layout that stands in.

prepareLayout() stays as it is. It serves the designer's preview, where the user is working on exactly that layout, and pages from a different one would hide the mistake. I say so in its comment, so that nobody later extends the fallback to it for symmetry. The comment at the top of the file and the one about closing the tables also need to mention the second walk.

The header allows all this without any new declaration. The two report objects are public members, and Report already offers layout(), fileName(), builtInLayout() and setLayout(), so file-local helpers can pick the object and remember what it holds. reportFor keeps its signature and its result.

A test should put a readable layout file with an unknown field in the layout folder and check that prepare() returns pages and a non-empty layoutProblem, and that the object holds its earlier layout afterwards. A second test should load that same layout into the object beforehand and expect the built-in one to print. A third should use the faulty layout with no file in the folder and expect the ReportError. A last one should pass the faulty layout to prepareLayout() and expect the error there too.

@@ -2,7 +2,9 @@
  * Holds the diary print machinery. It owns a diary table and a cash table of its own, two datasets
  * that map the layouts' field names to their columns, and two report objects built from the
  * built-in layouts. prepare() picks the object for a choice, which may load a layout file from the
- * layout folder, and then walks the days. walk() stores pending edits of the data module's tables,
+ * layout folder, and then walks the days. If that file's layout cannot be prepared, prepare()
+ * reports why and walks them again with the layout held before, or else with the built-in one.
+ * walk() stores pending edits of the data module's tables,
  * filters its own diary table to the date range, opens both tables and prepares the pages. It
  * closes them again whether or not that succeeds.
  */
@@ -21,6 +23,38 @@
 namespace printing {
 
 using report::ReportDataset;
+
+namespace {
+
+// A layout with the file it came from, as a report object holds them.
+struct HeldLayout {
+    report::ReportLayout layout;
+    QString fileName;
+
+    void putInto(report::Report& object) const { object.setLayout(layout, fileName); }
+};
+
+HeldLayout heldBy(const report::Report& object)
+{
+    return {object.layout(), object.fileName()};
+}
+
+// Choices 1 and 2 share one object: a file loaded for one stays for the other, unless prepare()
+// had to print with another layout.
+report::Report& objectFor(DiaryReports& reports, DiaryReports::Choice choice)
+{
+    return choice == DiaryReports::Choice::Diary ? reports.frxReportDiary : reports.frxReportDiaryKinsen;
+}
+
+// The choice's file in the layout folder; empty without a layout folder or such a file.
+QString layoutPath(DiaryReports::Choice choice)
+{
+    if (data::IniDir.isEmpty()) return {};
+    const QString path = QDir(data::IniDir).filePath(DiaryReports::layoutFile(choice));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+}  // namespace
 
 // Members are built in declaration order, which this list follows: the data source needs the diary
 // table, the cash table needs the data source, the datasets need the tables, and the reports need
@@ -75,12 +109,11 @@
 
 report::Report& DiaryReports::reportFor(Choice choice, QString& problem)
 {
-    // Choices 1 and 2 share one object: a file loaded for one stays for the other.
-    report::Report& object = choice == Choice::Diary ? frxReportDiary : frxReportDiaryKinsen;
-    const QString path = QDir(data::IniDir).filePath(layoutFile(choice));
+    report::Report& object = objectFor(*this, choice);
+    const QString path = layoutPath(choice);
     // Without a layout folder or file, the object prints whatever layout it holds: the built-in
     // one or a file loaded before.
-    if (!data::IniDir.isEmpty() && QFileInfo(path).isFile()) {
+    if (!path.isEmpty()) {
         try {
             object.loadFromFile(path);
         } catch (const report::ReportError& e) {
@@ -95,16 +128,41 @@
                                            const std::optional<report::PageSetup>& page)
 {
     Result result;
+    // Taken before reportFor, which may replace the object's layout with a file's.
+    const HeldLayout held = heldBy(objectFor(*this, choice));
     // reportFor writes any loading problem straight into the result.
-    const report::Report& object = reportFor(choice, result.layoutProblem);
-    result.pages = walk(object, from, to, printDate, page);
+    report::Report& object = reportFor(choice, result.layoutProblem);
+    const bool fileLoaded = result.layoutProblem.isEmpty() && !layoutPath(choice).isEmpty();
+    try {
+        result.pages = walk(object, from, to, printDate, page);
+    } catch (const report::ReportError& e) {
+        // Without a file loaded just now there is no file to blame.
+        if (!fileLoaded) throw;
+        const HeldLayout loaded = heldBy(object);
+        for (const HeldLayout& other : {held, HeldLayout{object.builtInLayout(), {}}}) {
+            // The object holds the layout that failed last: the same one would fail again.
+            if (other.layout == object.layout()) continue;
+            other.putInto(object);
+            try {
+                result.pages = walk(object, from, to, printDate, page);
+                result.layoutProblem = e.message();
+                return result;
+            } catch (const report::ReportError&) {
+                // The next layout is tried; after the last one the first error is thrown.
+            }
+        }
+        // No layout prints, so the file's stays in place and its error goes to the caller.
+        loaded.putInto(object);
+        throw e;
+    }
     return result;
 }
 
 report::PreparedReport DiaryReports::prepareLayout(const report::ReportLayout& layout, const QDate& from, const QDate& to,
                                                    const QDate& printDate)
 {
-    // A temporary object over the same datasets; the layout's own page setup is used.
+    // A temporary object over the same datasets; the layout's own page setup is used. No other
+    // layout stands in for one that cannot be prepared: the designer's preview gets the error.
     const report::Report object(layout, {&frxDBDsDiaryPrint, &frxDBDsKinsenPrint});
     return walk(object, from, to, printDate, std::nullopt);
 }
@@ -128,7 +186,8 @@
     for (db::Table* shown : {m_dm.IBTableDiary.get(), m_dm.IBTableKinsen.get()}) {
         if (shown->isEditing()) shown->post();
     }
-    // Closed again afterwards: the range's rows are not kept between prints.
+    // Closed again afterwards: the range's rows are not kept between prints, and after an error
+    // prepare() can walk the range again with another layout.
     const auto close = [this] {
         m_kinsen->close();
         m_diary->close();
